Allow labels to be taken and given back while the manager is running a whole-set operation. ActiveLabelsForceUpdateValue asks user-supplied value providers. If a provider releases a label or takes a new one, the walk breaks: it can skip another label or run into invalid memory.

A refresh should reach every label that was handed out when it began and still is when its turn comes, in the order taken. Labels released or destroyed meanwhile are left alone, and labels first taken meanwhile are not visited. ActiveLabelsForceFollowUp and ActiveLabelsSetDisplay should follow the same rule. Nothing changes when the set stays still.

ActiveLabelsForceUpdateValue runs a range-for directly over m_Pool->ActiveList() and calls UpdateValue on each label that is still alive. UpdateValue is not a closed operation: it asks the providers the label's user supplied through Init, and it may start the label's staging. That makes it a natural place for game code to decide that a label is no longer needed, or that another one is. Today such code must not touch the manager, because both TryGetLabel and Release change the very list being walked.

ActiveList returns a const reference to the pool's own vector, not a copy. The pool erases an element from that vector on Release and appends one when an instance is taken. Erasing shifts the later elements down under the loop's iterator, and the end iterator the loop stored at the start now points past the real end. Appending can make the vector reallocate, which leaves both iterators dangling.

Take three labels A, B and C, where A's provider releases A. Under the present loop the vector becomes B, C while the iterator stands at index 0. The increment moves it to index 1, which is C, so B is never refreshed. The loop then still compares against the old end at index 3 and reads index 2, which no longer holds an element, and that is undefined behaviour. With the new walk A is refreshed, then B, then C, because the walk goes over its own copy of those three references.

Now let A's provider release B instead. The present loop goes from A to C and then reads past the end in the same way. The new walk reaches B's entry in the copy, finds that B is no longer in the pool's active list, skips it and goes on to C. If A's provider takes a fourth label D, D joins the pool's list but not the copy, so this refresh does not visit it. That suits D's user, since Init already fills the texts with their current values.

Copying alone would not be enough. A label released during the walk stays alive, because the pool reuses its instances, so testing the reference for null would still refresh it and ask the providers of a user who has already given it back. That is why ForEachHandedOut also calls IsHandedOut just before each visit. A destroyed label is covered by the null test, since eng::Ref reads as empty once its object is gone. A label that is released and taken again before its turn is back in the active list, so it is visited once, at its original position.

I considered walking by index and re-reading the size at each step. That avoids the invalid read, but it still skips B in the first example, because the elements shift down. Collecting releases and applying them after the walk would need state in the manager, and Pool() would report a released label as active in the meantime. A shared scratch vector would save an allocation but would break if a provider started another whole-set operation. A local copy gives each walk its own list.

ForceFollowUp and SetDisplay probably run no game code today, since one snaps the label and the other shows or hides its texts and sprites. I still route them through the same helper, so that one rule holds for visiting labels and nobody has to remember which operation tolerates changes. ActiveLabelsSort is different: it assigns sibling positions and should not call back into game code, so I leave it walking the list in place, and the comment at the top says so.

The cost is one vector of references per call, plus a linear search for each label, so the work grows with the square of the number of active labels. The game manager calls these operations at fixed points of a play, such as refreshing values after the stage is built, and there are probably only a few dozen labels, so this is acceptable. The copy also retains the reference handles, but those are weak and do not keep a destroyed label alive.

Tests should take three labels whose providers count their calls. One case has the first provider release its own label and expects all three to be refreshed once. Another has it release the second label and expects the second count to stay unchanged while the third rises. A third has it take a new label and expects the original three to be refreshed in the order taken. A plain refresh, with no changes to the set, should keep its order and counts.

@@ -2,7 +2,9 @@
  * Lends labels from an object pool and takes them back. Awake has to run first because it builds
  * the pool; until then TryGetLabel fails and the whole-set operations return at once. A label
  * leaves through TryGetLabel, which aims, parents and activates it, and comes back through
- * Release. The whole-set operations walk the pool's active list.
+ * Release. ActiveLabelsSort walks the pool's active list in place. The other whole-set operations
+ * walk a copy of it, so labels may be taken and given back while they run (a label's value
+ * providers are game code and may do either).
  */
 #include "src/ui/FollowUpLabelManager.h"
 
@@ -12,9 +14,37 @@
 #include "src/ui/FollowUpLabel.h"
 #include "src/util/ComponentExtension.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 MR_DEFINE_TYPE(FollowUpLabelManager, m_FollowUpLabelPrefab, m_target, m_LookAtTarget, UsagePermission)
+
+namespace {
+
+// Whether the pool counts the label as handed out right now.
+bool IsHandedOut(const ObjectPool<FollowUpLabel>& pool, const FollowUpLabel* label) {
+    const auto& list = pool.ActiveList();
+    return std::any_of(list.begin(), list.end(),
+                       [label](const eng::Ref<FollowUpLabel>& ref) { return ref.get() == label; });
+}
+
+// Calls visit for the labels handed out when the walk begins, in the order they were taken. visit may
+// take labels and give them back: a label that is released or destroyed before its turn is skipped,
+// and one first taken during the walk is not visited.
+template <class F>
+void ForEachHandedOut(const ObjectPool<FollowUpLabel>& pool, F&& visit) {
+    // A copy on purpose: TryGetLabel and Release change the pool's own list. It is local so that
+    // visit may also start another walk.
+    const std::vector<eng::Ref<FollowUpLabel>> taken = pool.ActiveList();
+    for (const eng::Ref<FollowUpLabel>& ref : taken) {
+        FollowUpLabel* label = ref.get();
+        // A released label stays alive in the pool, so being alive is not enough.
+        if (label && IsHandedOut(pool, label)) visit(*label);
+    }
+}
+
+}  // namespace
 
 void FollowUpLabelManager::Awake() {
     SingletonComponent::Awake();
@@ -59,18 +89,16 @@
 
 void FollowUpLabelManager::ActiveLabelsForceUpdateValue() {
     if (!m_Pool) return;
-    for (const eng::Ref<FollowUpLabel>& label : m_Pool->ActiveList())
-        if (label) label->UpdateValue();
+    // UpdateValue asks the label's value providers, which may call TryGetLabel or Release.
+    ForEachHandedOut(*m_Pool, [](FollowUpLabel& label) { label.UpdateValue(); });
 }
 
 void FollowUpLabelManager::ActiveLabelsForceFollowUp() {
     if (!m_Pool) return;
-    for (const eng::Ref<FollowUpLabel>& label : m_Pool->ActiveList())
-        if (label) label->ForceFollowUp();
+    ForEachHandedOut(*m_Pool, [](FollowUpLabel& label) { label.ForceFollowUp(); });
 }
 
 void FollowUpLabelManager::ActiveLabelsSetDisplay(bool isDisplay) {
     if (!m_Pool) return;
-    for (const eng::Ref<FollowUpLabel>& label : m_Pool->ActiveList())
-        if (label) label->SetDisplay(isDisplay);
+    ForEachHandedOut(*m_Pool, [isDisplay](FollowUpLabel& label) { label.SetDisplay(isDisplay); });
 }
